When canvases are made together and one is closed or hidden before it draws, after the others have drawn, the others can stay held off the screen until the ten-second limit runs out. The user looks at the old picture although there is nothing left to wait for. The remaining canvases should appear promptly in that case. The limit should still apply to a shown canvas that does not draw, though it may overrun slightly.

Once the turn is over, the group starts a one-shot timer of `kLongestHoldMs`, which is 10000 ms, and calls `ReleaseWhenAllDrawn` once. That function already has the right rule: it waits only for a member that still exists, has not drawn and is shown on screen. The weakness is when the rule is evaluated. `VtkGLPanel` reports its frames to the group through `Drawn`, which probably leads to another check, but a panel that is destroyed or hidden reports nothing. If that happens after the last frame of the others, the next event is the one-shot timer, and it calls `Release` only at the limit.

Take two canvases, A and B, with times counted from the end of the turn. A draws at 200 ms, B is still shown, so the group keeps waiting. At 300 ms the user leaves B's page before B has drawn. Under the present lines, unless A happens to draw again, A's frame appears at about 10000 ms. With a check every 100 ms, the next tick after 300 ms finds that B is no longer shown, and A appears at about 400 ms. If B instead stays shown and never draws, the ticks keep finding it undrawn, and the first one at or past the 10000 ms deadline releases the group. That can be up to roughly one interval later than the one-shot timer, which is acceptable for a fallback.

I considered binding the destroy and show events of each member. `IsShownOnScreen` also depends on the parents, though, so a member can vanish because a page or a frame above it is hidden, without a show event of its own. Following the whole chain of parents would be fragile. A periodic check asks exactly the question the rule asks, and it ends as soon as the group is released or destroyed, because both stop the timer. The deadline can live in the lambda's capture, computed with `steady_clock`, so the class needs no new member and a change of the system clock does not affect it.

One detail needs care. Showing the held frames probably makes the panels drop their references to the group, so the group and the timer it owns can be destroyed when the last local reference goes. I don't want that to happen inside the timer's own event handler, so the tick posts the check through `wxTheApp->CallAfter`, with a weak reference that is locked there. If the group has gone by then, the posted check does nothing.

A test should let one of two canvases draw, then hide or destroy the undrawn one, and expect the other to stop holding its frames well before `kLongestHoldMs`. A second case should keep the undrawn canvas shown and verify that the group is still held after several ticks, and released shortly after the limit. A member that is only briefly hidden when a tick runs also stops counting, which is the rule that the existing check already applies.

@@ -3,9 +3,14 @@
 #include <wx/app.h>
 #include <wx/timer.h>
 
+#include <chrono>
+
 #include "gui/canvas/VtkGLPanel.h"
 
 namespace {
+// How often a waiting group looks whether the members it waits for are still there to draw.
+constexpr int kCheckMs = 100;
+
 std::weak_ptr<HeldFirstFrames>& CurrentGroup() {
   static std::weak_ptr<HeldFirstFrames> current;
   return current;
@@ -27,10 +32,21 @@
     if (!self) return;
     if (CurrentGroup().lock() == self) CurrentGroup().reset();
     self->m_open = false;
-    self->m_timer->Bind(wxEVT_TIMER, [weak](wxTimerEvent&) {
-      if (std::shared_ptr<HeldFirstFrames> held = weak.lock()) held->Release();
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kLongestHoldMs);
+    self->m_timer->Bind(wxEVT_TIMER, [weak, deadline](wxTimerEvent&) {
+      // Not within the timer's own event: showing the frames may end the group, and the timer
+      // with it.
+      wxTheApp->CallAfter([weak, deadline] {
+        std::shared_ptr<HeldFirstFrames> held = weak.lock();
+        if (!held) return;
+        if (std::chrono::steady_clock::now() >= deadline)
+          held->Release();
+        else
+          held->ReleaseWhenAllDrawn();
+      });
     });
-    self->m_timer->StartOnce(kLongestHoldMs);
+    self->m_timer->Start(kCheckMs);
     self->ReleaseWhenAllDrawn();
   });
   return group;
@@ -61,6 +77,7 @@
 void HeldFirstFrames::ReleaseWhenAllDrawn() {
   if (m_open || m_released) return;
   // A member gone or hidden meanwhile (the split undone, its page left) draws nothing to wait for.
+  // It does not tell the group either: the timer's regular check finds it out.
   for (const auto& [member, drawn] : m_members)
     if (VtkGLPanel* panel = member.get())
       if (!drawn && panel->IsShownOnScreen()) return;
